Fix KeyedToolbar so that the flat look follows the toolbar's native style no matter when its buttons are added. Today SetNativeStyle only affects the tool buttons that already exist. Buttons added by a later AddButtons call always come out raised, even when NativeStyle() reports the flat bit 0x800, so one toolbar can show a mix of flat and raised buttons. New tool buttons should match the style the toolbar currently holds. A toolbar without the flat bit should keep adding raised buttons, and SetNativeStyle should still restyle the buttons already present.

The native style integer is state of the toolbar: SetNativeStyle stores it in nativeStyle_, and the header describes its bit 0x800 as what gives the buttons their flat look. The display of that state is the autoRaise property of each QToolButton. The two should always agree, but at present, when the style has the flat bit, they agree only if the style is set after the last button is added.

The cause is in the Button and Check branch of AddButtons. Once it has the QToolButton for a new action, it sets the fixed size and then calls setAutoRaise(false) unconditionally. That constant is correct for a fresh toolbar, because nativeStyle_ starts at 0 and the header says the toolbar begins with raised buttons. It is wrong as soon as SetNativeStyle has stored a value with the flat bit, because AddButtons does not consult nativeStyle_ at this point.

SetNativeStyle itself does its part correctly. It computes flat from style & kFlatStyle and walks buttons_, setting autoRaise on every entry whose widget is a QToolButton. It can only reach entries that are in the vector at that moment, though, and nothing reapplies the style afterwards. The file's opening comment even describes this limit, saying that the flat bit goes to the tool buttons present at that moment, so that comment has to change together with the behaviour.

Take a toolbar on which SetNativeStyle(0x800) is called first and AddButtons then adds one Button design. Under the present lines the loop in SetNativeStyle finds no entries, and AddButtons then sets autoRaise to false, so NativeStyle() returns 0x800 while the button is raised. With the fix, AddButtons evaluates 0x800 & 0x800, which is nonzero, and the button gets autoRaise true. If one batch is added before the style call and another after it, the present code leaves the first batch flat and the second raised; afterwards both are flat.

The opposite direction must not move. With the default style 0, the mask gives 0 and a new button still gets autoRaise false, exactly as the constant does now. The explicit call also has to stay in that case, because Qt turns autoRaise on for a tool button that lives in a QToolBar; dropping the call would make new buttons flat by default. A style such as 0x801 counts as flat because only the 0x800 bit is tested, while 0x7FF counts as raised. Both results match what SetNativeStyle already does for existing buttons.

The smallest possible remedy is to repeat the mask expression inside AddButtons. I prefer to put the translation from style to look into one file-local function, ApplyNativeStyle, which takes a QToolButton and the style integer. The defect exists precisely because two places decide the look independently, one from the style and one from a constant. With a single function, any later change in how the style maps to a button reaches both new and existing buttons.

Another option is to have AddButtons finish by calling SetNativeStyle(nativeStyle_). That would give the right look, but it would revisit every older button on each call and would still leave a misleading setAutoRaise(false) in the branch. Any autoRaise value that a caller had set directly on an older button would also be overwritten as a side effect of adding new ones. Styling each button where it is configured avoids all of this and keeps AddButtons responsible only for the buttons it adds.

Both places also need the same step from a QAction to its tool button, namely widgetForAction followed by a qobject_cast. I move that step into a second small helper, ToolButtonFor, which returns nullptr when the widget is not a QToolButton. SetNativeStyle depends on that result to skip separators and placeholder widgets, so its loop keeps the check, and AddButtons keeps its own if around the configuration. Both helpers fit in the anonymous namespace, since widgetForAction and kFlatStyle are public, and the header needs no new declaration.

For existing callers the visible difference is limited to buttons added while the flat bit is set. The main window uses both AddButtons and SetNativeStyle, probably in that order, in which case its toolbar looks the same as before. The object name, the tooltip, the checkable flag and the fixed size are set by the same statements as before. SetNativeStyle still stores the integer first and ends with update(), so the sequence there is unchanged too.

A test should call SetNativeStyle(KeyedToolbar::kFlatStyle) on an empty toolbar, add one Button and one Check design, and expect autoRaise to be true on both widgets. A second case should add a batch before the style call and another after it, and expect the same look on all of the buttons. A third should set the style to 0 after it has been flat, add another button, and expect every button to be raised, which shows that new buttons follow the current value rather than an earlier one. A toolbar whose style is never set should also be checked for raised buttons, so that the default stays fixed.

@@ -2,8 +2,9 @@
  * Builds a toolbar from a list of designs and lets callers reach each item by a one-based index.
  * AddButtons turns every design into a QAction and appends an Entry to buttons_, and Button, Key
  * and PlaceholderWidget read that vector back. Triggering a button's action emits ButtonClick with
- * the key. SetNativeStyle stores the style integer and applies its flat bit to the tool buttons
- * present at that moment.
+ * the key. The native style integer belongs to the toolbar as a whole: SetNativeStyle stores it and
+ * restyles the tool buttons already present, and AddButtons gives each new tool button the look
+ * that the stored style asks for. The order of the two calls therefore does not matter.
  */
 #include "platform/keyed_toolbar.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr QSize kButtonSize(24, 22);
 constexpr int kToolbarHeightTwips = 420;
+
+// The tool button that the toolbar made for an action, or nullptr where the action stands for a
+// separator or a placeholder widget.
+QToolButton* ToolButtonFor(const QToolBar& toolbar, QAction* action) {
+  return qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+}
+
+// Gives a tool button the look that the native style asks for: flat with the flat bit, raised
+// without it. New and existing buttons both come through here, so they cannot differ. The raised
+// look has to be set as well, because Qt makes the buttons of a QToolBar flat by default.
+void ApplyNativeStyle(QToolButton* button, int nativeStyle) {
+  const bool flat = (nativeStyle & KeyedToolbar::kFlatStyle) != 0;
+  button->setAutoRaise(flat);
+}
 }  // namespace
 
 KeyedToolbar::KeyedToolbar(QWidget* parent) : QToolBar(parent) {
@@ -51,9 +66,10 @@
         action->setToolTip(design.tooltip);
         action->setObjectName(QStringLiteral("Toolbar1_") + design.key);
         action->setCheckable(design.kind == ToolbarButtonDesign::Check);
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
+        if (QToolButton* button = ToolButtonFor(*this, action)) {
           button->setFixedSize(kButtonSize);
-          button->setAutoRaise(false);
+          // The style may have been set before this button existed.
+          ApplyNativeStyle(button, nativeStyle_);
           button->setObjectName(QStringLiteral("Toolbar1_button_") + design.key);
         }
         // The lambda outlives the caller's vector, so it captures a copy of the key instead of the
@@ -85,10 +101,11 @@
 
 void KeyedToolbar::SetNativeStyle(int style) {
   nativeStyle_ = style;
-  const bool flat = (style & kFlatStyle) != 0;
-  // Separators and placeholder widgets fail the QToolButton cast and are skipped.
-  for (const Entry& entry : buttons_)
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(entry.action))) button->setAutoRaise(flat);
+  // Buttons added later take the stored style in AddButtons. Separators and placeholder widgets
+  // have no tool button and are skipped.
+  for (const Entry& entry : buttons_) {
+    if (QToolButton* button = ToolButtonFor(*this, entry.action)) ApplyNativeStyle(button, nativeStyle_);
+  }
   update();
 }
 
